White space at the start of SQL text is skipped by several hand-written loops in this file, and the check for text that is only white space exists twice, once per string type. Give these checks one shared definition so they cannot drift apart, with results unchanged.

IsSpace already settles which characters count as white space, but the walk over them is written out again wherever it is needed. StartsWithWord and ReuseOf open with the same index loop. OnlySpace has two bodies: one walks a const char* up to its NUL, the other walks a std::string_view up to its end. All four must agree on what leading white space is, because they help decide whether a text can run on a kept statement. If someone later taught one of them to skip something more, the others would silently disagree.

I want one function, LeadingSpace, that returns how many white space characters a std::string_view starts with. A count suits the existing code better than a trimmed view: StartsWithWord and ReuseOf both go on to use the index i, so their remaining lines stay as they are. OnlySpace then becomes a comparison of that count with the size, and the std::string_view form is enough. A const char* argument converts implicitly, so calls that pass one still compile.

For " \n", the pointer form stops at the NUL and returns true, and the view form also returns true. With the new code LeadingSpace gives 2, which equals the size, so OnlySpace still returns true. For "  VACUUM", i is 2 after the loop in ReuseOf today, and LeadingSpace returns 2 as well. An empty text gives 0 against a size of 0, so it still counts as only white space.

The one difference is cost: converting a const char* measures the whole string first, where the old loop stopped at the first other character. That is probably negligible, since texts considered for reuse are limited in length. A null pointer is no more valid than before, because the old loop dereferenced it immediately. Tests should pin down that a statement followed by trailing white space is still reused, that one followed by a second statement is not, and that leading white space before VACUUM or PRAGMA does not change how the text is classified.

@@ -42,15 +42,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool OnlySpace(const char* text) {
-  while (IsSpace(*text)) ++text;
-  return *text == '\0';
-}
+// How many white space characters `text` starts with.
+size_t LeadingSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+bool OnlySpace(std::string_view text) { return LeadingSpace(text) == text.size(); }
 
 // The first word of `text` (after white space) is `word`, in any case.
 bool StartsWithWord(std::string_view text, std::string_view word) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = LeadingSpace(text);
   if (text.size() - i < word.size()) return false;
   for (size_t k = 0; k < word.size(); ++k) {
     char c = text[i + k];
@@ -71,8 +74,7 @@
 // DETACH want no other statement on the connection (kRunAlone). Texts that
 // do not start with a word (a comment) are not looked into.
 Reuse ReuseOf(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  const size_t i = LeadingSpace(text);
   if (i == text.size()) return Reuse::kRunOnce;
   const char c = text[i];
   if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return Reuse::kRunOnce;
@@ -137,13 +139,6 @@
 // plain text starts with: a plain text with a "?" must not meet the bindings
 // a shape's runs leave on its statement.
 constexpr char kShapeKeyMark = '\0';
-
-bool OnlySpace(std::string_view text) {
-  for (char c : text) {
-    if (!IsSpace(c)) return false;
-  }
-  return true;
-}
 
 // A value in a result column would name the column after the shape ("x = ?")
 // instead of the text ("x = 5").
